Small or mistyped row counts break bench_dataset: below 30 rows it reads positions before the table's start, and with one row it searches for a client never stored. Small runs should work and report the rows read; anything but a positive whole number should be refused with a usage message and a failing exit status.

The program takes its row count straight from QByteArray::toInt without checking the conversion. An argument such as "1e5" or "abc" therefore silently becomes 0 rows, and a negative number goes through as it stands. The code that follows then assumes a large table. The screenful loop starts at count - 30, which is negative when count is below 30, and the searched key is cuitFor(rows * 3 / 4), which is cuitFor(0) when rows is 1.

With an argument of 10, count should be 10 as well, so the loop now asks textAt for positions -20 to 9. Dataset only promises textAt for positions within its list, so the negative ones probably end in an assertion or an invalid read. With the start clamped to 0, the loop reads positions 0 to 9 and the label says 10 rows instead of a fixed 30. With an argument of 1, the key becomes cuitFor(1). That client exists, because fillClientsAndDetails numbers its clients from 1, whereas cuitFor(0) belongs to none of them.

I could refuse anything below 30 rows instead, but a tiny run is a handy way to check that the benchmark still works, and two lower bounds are enough to support it. Zero is different: there is no stored client to find and no text to read, so I refuse it together with negative and unparsable arguments. The refusal comes before the temporary directory and the store are set up, and it exits with status 2, so a wrong argument can be told apart from a benchmark that ran and returned 1. Treating a bad argument as the default would be worse, since the figures would then belong to a size nobody asked for.

For the default of 100,000 rows the loop still covers the last 30 positions, the label still reads 30 rows, and the key is still cuitFor(75000), so those figures stay comparable. Worth running are 1, 29, 30 and 31 rows, which surround both bounds, and the arguments 0, -5 and "abc", which must each print the usage line and exit with 2.

@@ -33,7 +33,13 @@
 {
     QCoreApplication app(argc, argv);
     // Default 100,000 rows when no argument is given.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool valid = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 100000;
+    // Without a row there is no client to find and no text to read.
+    if (!valid || rows < 1) {
+        std::fprintf(stderr, "usage: bench_dataset [rows]  (rows: a whole number, 1 or more)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     store::AliasConfig config(dir.filePath(QStringLiteral("store.conf")));
     InstalledPrompt installedPrompt;
@@ -57,17 +63,21 @@
 
     const QStringList fields = m.TDetalles->fieldNames();
     qsizetype characters = 0;
-    report(QStringLiteral("read last screenful (30 rows x %1 columns)").arg(fields.size()), timed([&] {
-               // Reads positions count - 30 to count - 1; the characters are summed so the read
+    // A table of fewer than 30 rows is read whole, from position 0.
+    const int firstShown = qMax(0, count - 30);
+    report(QStringLiteral("read last screenful (%1 rows x %2 columns)").arg(count - firstShown).arg(fields.size()),
+           timed([&] {
+               // Reads positions firstShown to count - 1; the characters are summed so the read
                // has a result the final check requires to be nonzero.
-               for (int position = count - 30; position < count; ++position)
+               for (int position = firstShown; position < count; ++position)
                    for (const QString& field : fields)
                        characters += m.TDetalles->textAt(position, field).size();
            }));
 
     bool found = false;
-    // With 100,000 rows this is cuitFor(75000), a client the fill stored.
-    const QString wanted = cuitFor(rows * 3 / 4);
+    // With 100,000 rows this is cuitFor(75000), a client the fill stored. The fill numbers its
+    // clients from 1, so a single row gives cuitFor(1).
+    const QString wanted = cuitFor(qMax(1, rows * 3 / 4));
     report(QStringLiteral("findKey C.U.I.T. in TCliente"), timed([&] { found = m.TCliente->findKey({wanted}); }));
 
     report(QStringLiteral("post one insert into TDetalles"), timed([&] {
